While a window is dragged or resized from outside, the screen reports one new rectangle after another. Every one that waits is queued separately, so a thread that falls behind works through places its window has already left. A place report that directly follows another for the same window should take its place when the newer rectangle is no wider and no higher. A report that grows in either direction must stay separate, because the regained area has lost its content and must be noticed. Pointer moves should go on merging exactly as today.

add_event already holds the idea that a waiting event can lose its meaning when a newer one arrives. The `supersedes` condition demands that both the new event and the last one in `events_` are `EventKind::pointer_move`, for the same window, with equal `buttons` and `modifiers`. Then the newer event overwrites the older one, and in every other case the event goes to the back through `push_back`. A `placed` event, which tells that position or size changed from outside, always takes the second path.

That is a poor fit for `placed`, because these reports can come in bursts just as pointer moves do. While the user drags a window, the desktop can report many rectangles in a row. If the owning thread is busy meanwhile, all of them wait, and the input code later takes them from the queue one at a time. It probably turns each into moving or sizing work, so the window trails through old positions before it reaches the current one.

Take a window with a waiting `placed` event whose `bounds` are 100,100,500,400, which is 400 by 300, followed directly by one with 110,100,510,400, the same size ten pixels to the right. The present condition is false because neither kind is `pointer_move`, so two events wait. With the new rule the width 400 is not above 400 and the height 300 is not above 300, so one event remains and it holds the second rectangle. A hundred such steps in a row also end as one event.

The tempting rule is to let any newer `placed` replace the older one, but it loses information. The screen keeps the pixels that stay and makes new ones black. Suppose a 400 by 300 window is cut to 200 by 150 and then grows back to 400 by 300 before the thread looks. If only the last rectangle survived, the window would seem unchanged, and the code that handles the event would probably find nothing to repaint although most of the picture is black. So the newer rectangle may replace the older one only when neither its width nor its height is larger. In this example 400 is above 200, both events stay, and the cut is seen before the growth.

The opposite order is safe. If the window goes from 400 by 300 to 600 by 400 and back to 400 by 300, the last event replaces the larger one, and what remains inside 400 by 300 has kept its content. The price of the rule is that a steady enlargement still queues each step. Merging those would require the size that the window had before the first waiting event, which the queue does not know, and I prefer not to make add_event look into window state that has its own lock.

The comparison is now about two kinds with different conditions, so I put it in a small helper in the anonymous namespace, with a switch on the kind. It answers false for events of different kinds and for kinds it does not name, so clicks, keys, wheel steps and changes of state are still queued singly. The `pointer_move` case keeps the comparison of `buttons` and `modifiers` as it stands. The checks for an empty queue and for the same window stay in add_event, since they concern `events_` and not the two events.

Only the last event in the queue is examined, as before. A `state` event between two `placed` events therefore keeps them apart, and the order in which a window learns of being maximised and of its new rectangle does not change. The replacement still happens under `mutex_`, and `wake_.wake()` still follows in both branches. For the sizes I use `width_of` and `height_of` from the geometry header, which I include directly because this source now depends on it.

Tests should pin down several sequences that are added before the thread takes anything. Two places of equal size leave one event with the newer `bounds`, and so does a smaller place after a larger one. A place that is narrower but higher than the waiting one leaves two events, as does the cut followed by growth. Two places for different windows, or with a button event between them, also stay separate, and two pointer moves with equal buttons and modifiers still become one. Windows that count move or size messages may now see fewer of them during a drag, which is the intended difference.

@@ -2,7 +2,8 @@
  * Message queues, one for each thread. A thread gets its queue on its first call to current(); a
  * table keyed by thread id holds weak pointers to the queues, and a thread_local closes the queue
  * when its thread exits. Other threads add sent and posted messages, quits and screen events under
- * the mutex, and every addition wakes the owning thread. The owning thread drains them through
+ * the mutex, and every addition wakes the owning thread. A pointer move or a new place may replace
+ * the event before it when that one tells nothing more. The owning thread drains them through
  * serve_sent, take_posted, take_quit, take_event and take_timer, and sleeps in wait_for_work. A
  * synchronous send puts a pointer to the sender's SentMessage on the receiver and serves the
  * sender's own incoming sends while it waits; answer, forget_window and close set the result and
@@ -10,6 +11,7 @@
  */
 #include "platform/win32/user/message_queue.h"
 
+#include "platform/win32/screen/geometry.h"
 #include "platform/win32/user/input.h"
 #include "platform/win32/user/top_surface.h"
 #include "platform/win32/user/window.h"
@@ -44,6 +46,27 @@
     static const auto& queue =
         *std::make_unique<std::shared_ptr<MessageQueue>>(std::make_shared<MessageQueue>()).release();
     return queue;
+}
+
+// Whether `waiting` tells nothing more once `next` follows it directly, both for the same window.
+bool supersedes(const ScreenEvent& next, const ScreenEvent& waiting)
+{
+    if (next.kind != waiting.kind)
+        return false;
+    switch (next.kind) {
+    case EventKind::pointer_move:
+        // Example: two moves in a row with the same buttons and modifiers leave one event, holding
+        // the newer position.
+        return next.buttons == waiting.buttons && next.modifiers == waiting.modifiers;
+    case EventKind::placed:
+        // A surface that was cut and grows again has black pixels where its content was, so growth
+        // in either direction stays separate. Example: a window of 400 by 300 that becomes 200 by
+        // 150 and then 400 by 300 again must not look as if nothing had happened to it.
+        return width_of(next.bounds) <= width_of(waiting.bounds) &&
+               height_of(next.bounds) <= height_of(waiting.bounds);
+    default:
+        return false;
+    }
 }
 
 MSG message_of(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -163,14 +186,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Of several moves that wait only the newest counts.
-        const bool supersedes = event.kind == EventKind::pointer_move && !events_.empty() &&
-                                events_.back().event.kind == EventKind::pointer_move &&
-                                events_.back().window == window && events_.back().event.buttons == event.buttons &&
-                                events_.back().event.modifiers == event.modifiers;
-        // Example: two moves in a row to the same window with the same buttons and modifiers leave
-        // one event, holding the newer position. A move after a click stays separate.
-        if (supersedes)
+        // Only the last event in the queue can be replaced, so the order of different kinds stays:
+        // a move after a click, or a new place after a change of state, is an event of its own.
+        if (!events_.empty() && events_.back().window == window && supersedes(event, events_.back().event))
             events_.back().event = event;
         else
             events_.push_back({ window, event });
